gamebuild can only deliver the game files inside zu1/pak0.pak, so looking at or replacing one picture or level means unpacking the archive first. Accept an optional trailing --loose argument that puts those files directly under zu1. Runs without it must behave as they do today.

Today main accepts exactly three arguments, and its only output path for the game files is kit::write_file(pak, kit::pack_file(files)). The whole vector of entries therefore ends up in one archive. Anyone who wants to try a different picture or inspect a compiled level has to take the pack apart, although each entry already carries a relative name with '/' and its bytes. The need is just a second way to write the same vector.

I put the choice in main, after GameFiles returns, so both modes build identical content. kit::BaseDirOptions does have a pack switch, but write_basedir is built around the kit's own basic files plus extras, and routing this game's full list through it would be a larger change for no gain. kit::write_file creates directories, so a loop over the entries is enough. The flag goes last, which leaves the three positional arguments where existing build scripts expect them.

The main edge case is a pak0.pak left by an earlier run. The engine probably prefers a pack over loose files, which still has to be checked, and then the old copies would hide the new ones. Loose mode therefore removes that pack first. This happens only after GameFiles has succeeded, so a failed compile leaves the old pack in place. fs::remove accepts a missing file, and a real failure throws into the existing catch. The reverse case stays simple: a packed run does not clean up loose files from before. Loose mode also skips pack_file, and with it the 55-character name limit, so the packed build remains the one that proves the names fit.

With arguments defs.yc game out --loose, argc is 5, so the present code prints the usage text and returns 2. With the new check, an entry named maps/a.bsp lands in out/zu1/maps/a.bsp and the final line names out/zu1. With defs.yc game out, the result is still out/zu1/pak0.pak and the same final line. A misspelt fourth argument such as --lose still gives the usage text and 2. A test should pin down those three calls, plus a loose run over a directory that already holds a pack. The theme module goes to the same place in both modes.

@@ -3,9 +3,10 @@
 // levels with the textures of sample_textures.cpp, adds the pictures of
 // sample_pictures.cpp, the models of sample_models.cpp and the sounds and CD
 // tracks of sample_sounds.cpp, and packs everything into DIR/zu1/pak0.pak; the
-// theme module goes loose into DIR/dravenho/soundtrack/theme.mod.
+// theme module goes loose into DIR/dravenho/soundtrack/theme.mod. With --loose the
+// packed files go loose under DIR/zu1 instead, and a pak0.pak there is removed.
 //
-//     gamebuild DEFS.yc GAME_SOURCE_DIR OUTPUT_DIR
+//     gamebuild DEFS.yc GAME_SOURCE_DIR OUTPUT_DIR [--loose]
 //
 // Needs the content kit (kit), the game-logic compiler (yc_lib) and the map
 // compiler (mapc_lib); never the engine. Every picture and sound is made here.
@@ -246,17 +247,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gamebuild DEFS.yc GAME_SOURCE_DIR OUTPUT_DIR\n");
+    const bool loose = argc == 5 && std::string_view(argv[4]) == "--loose";
+    if (argc != 4 && !loose) {
+        std::fprintf(stderr, "usage: gamebuild DEFS.yc GAME_SOURCE_DIR OUTPUT_DIR [--loose]\n");
         return 2;
     }
     try {
         std::vector<kit::PackEntry> files = GameFiles(argv[1], argv[2]);
-        fs::path pak = fs::path(argv[3]) / "zu1" / "pak0.pak";
-        kit::write_file(pak, kit::pack_file(files));
+        const fs::path game = fs::path(argv[3]) / "zu1";
+        const fs::path pak = game / "pak0.pak";
+        if (loose) {
+            // A pack left by an earlier run holds old copies of the same files.
+            fs::remove(pak);
+            for (const kit::PackEntry& f : files) kit::write_file(game / f.name, f.data);
+        } else {
+            kit::write_file(pak, kit::pack_file(files));
+        }
         // Module music is loaded by path from the game directory, never from a pack.
         kit::write_file(fs::path(argv[3]) / "dravenho" / "soundtrack" / "theme.mod", kit::mod_file(kit::theme_module()));
-        std::printf("gamebuild: %s, %zu files\n", pak.string().c_str(), files.size());
+        std::printf("gamebuild: %s, %zu files\n", (loose ? game : pak).string().c_str(), files.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gamebuild: %s\n", e.what());
         return 1;
